In the library editor, each added word goes in at the top of the table, and the library is saved from the top row down. The learner has no way to change that order. Putting one word elsewhere means deleting rows and typing them again. Let the learner move the selected row one place up or down, from the table's context menu and with Alt+Up and Alt+Down while the table has the focus. The row keeps its number and stays selected, so that it can be moved again. A move that is not possible should be greyed out.

The order of the table matters because saving reads the rows back from the top. At present `OnAdd` alone decides that order. It calls `insertRow(0)`, so the newest word is always first. `OnModify` changes the text of a row where it stands, and `OnDelete` takes a row out. None of these puts an existing row in another place, so the order of the library is the reverse of the order of typing.

Suppose the learner adds apple, banana and cherry. From the top, the table then shows cherry with number 003, banana with 002 and apple with 001. If apple should come between the other two, the present code offers only a detour: delete apple, banana and cherry as needed and add them again, or overwrite two rows with Modify after retyping both words and meanings. With the new code the learner selects apple and presses Alt+Up once, and the table reads cherry, apple, banana.

The constructor calls `setFixedSize(size())`, and the widgets come from the form that `setupUi` builds. Two more buttons would therefore need room in a form that I do not want to touch for this. A context menu on the table needs no room. `Qt::ActionsContextMenu` makes Qt build the menu from the actions that belong to the widget, and the same `QAction` objects carry the shortcuts, so a single object serves the mouse and the keyboard.

I considered drag and drop inside the table, because Qt offers it for item views. In a `QTableWidget`, an internal drop works on cells and can overwrite the target or leave an empty row behind, depending on the settings. `OnModify` relies on every row having all three items, so I prefer a move that keeps that property by construction.

The move exchanges the items of two neighbouring rows. For each column, `MoveSelectedRow` takes both items out with `takeItem` and sets each in the other row. Ownership passes from the table to the local pointers and back, so nothing is copied or leaked, and both rows keep three cells. Removing a row and inserting it again would also work, but it would disturb the selection and emit row signals in between for no benefit.

The number in column 0 travels with the row, because the loop covers every column. The comment in `OnAdd` says that the numbers follow the order in which the rows were added and are never saved. Renumbering after a move would break that meaning, so in the example apple keeps 001 in the middle of the table. I add a sentence to that comment, since a reader may otherwise expect the column to match the position.

Exchanging items does not move the selection, which stays on the old position and would now cover the displaced neighbour. A second Alt+Up would then carry the wrong word. For this reason the function ends with `setCurrentCell` on the target row, with `ClearAndSelect` and `Rows` given explicitly. The explicit flags make the result independent of the table's selection mode, and because the current cell moves too, the arrow keys continue from the moved row.

The ends of the table need a check. With a single row selected in a table of one row, the target is -1 for the upward move and 1 for the downward move, while `rowCount()` is 1, so `CanMoveSelectedRow` returns false for both. Without a selection, `SelectedRow` returns -1. The separate test `from >= 0` matters here, because -1 plus a downward step gives 0, which would otherwise pass as a valid target.

The enabled state of the actions has to follow more than the selection. If the learner selects the only row and then adds another word, the selected row slides from 0 to 1 without the selection itself changing, and the upward move becomes possible. Deleting an unselected neighbour through other code would have a similar effect. So I refresh the state on `itemSelectionChanged` and also on the model's `rowsInserted` and `rowsRemoved`. One call at the start greys out both entries while the table is empty.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the table has the focus. The default context covers the whole window, and then Alt+Up pressed while typing in the word box would silently reorder the library. I choose Alt and not Ctrl because item views already give Ctrl with the arrow keys a meaning in some selection modes. Up and Down alone remain the ordinary way to walk through the rows.

`OnModify` and `OnDelete` each contain the same lookup of the first selected row, and the move needs it too. I put it into `SelectedRow` and let all of them call it, so that Modify, Delete and the moves always agree on which row they mean. Their behaviour stays the same: without a selection both still do nothing, which the program's tests rely on for `OnModify`. All new functions are local to this source file, so the class declaration needs no change. Its description says that a saved library runs from the last word added to the first, which now holds only until a row is moved.

A test should add three words, select the bottom row, trigger the upward action from the table's `actions()` and compare `Rows()` with the expected order. It should also check that the number moved with the word and that a second trigger brings the same word to the top. Further checks should cover the disabled state in an empty table, at both ends, and after a word is added while the only row is selected. Saving after a move deserves one check as well, because the order in the file is the purpose of the feature.

@@ -1,15 +1,19 @@
 /*
  * Lets the learner put together a table of words and meanings and has SaveLibraryFile write it
  * out. The two input boxes feed the table: adding and modifying copy from them, and saving reads
- * the rows back from the top. Beside that, a change of the word may fill the meaning box from the
+ * the rows back from the top, in the order that the learner may change with the table's context
+ * menu. Beside that, a change of the word may fill the meaning box from the
  * graded lists, which a worker thread loads when they are first needed. m_offered remembers that
  * filling, so that the code can tell its own text from the learner's.
  */
 #include "AddLibDialog.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -23,6 +27,57 @@
 namespace verbamatic {
 
 namespace {
+
+// The row that Modify, Delete and the moves work on: the first selected one, or -1 when no row is
+// selected.
+int SelectedRow(const QTableWidget* rows) {
+    const QModelIndexList selected = rows->selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.front().row();
+}
+
+// Whether a row is selected and the table has a row `step` places below it (-1: just above it).
+bool CanMoveSelectedRow(const QTableWidget* rows, int step) {
+    const int from = SelectedRow(rows);
+    const int to = from + step;
+    return from >= 0 && to >= 0 && to < rows->rowCount();
+}
+
+// Lets the selected row and the one `step` places below it change places. Whole items are
+// exchanged, so both rows keep all three cells, the number among them.
+void MoveSelectedRow(QTableWidget* rows, int step) {
+    if (!CanMoveSelectedRow(rows, step)) {
+        return;
+    }
+    const int from = SelectedRow(rows);
+    const int to = from + step;
+    for (int column = 0; column < rows->columnCount(); ++column) {
+        QTableWidgetItem* moved = rows->takeItem(from, column);
+        QTableWidgetItem* displaced = rows->takeItem(to, column);
+        rows->setItem(to, column, moved);
+        rows->setItem(from, column, displaced);
+    }
+    // The selection goes with the row, so that pressing the keys again moves the same word on.
+    rows->setCurrentCell(to, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Gives the table an action that moves the selected row by `step`, enabled while that is possible.
+void AddMoveAction(QTableWidget* rows, const QString& text, const QKeySequence& keys, int step) {
+    QAction* action = new QAction(text, rows);
+    action->setShortcut(keys);
+    // Only while the table has the focus: the same keys in a text box must not reorder the rows.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    rows->addAction(action);
+    QObject::connect(action, &QAction::triggered, rows,
+                     [rows, step] { MoveSelectedRow(rows, step); });
+    const auto update = [rows, action, step] {
+        action->setEnabled(CanMoveSelectedRow(rows, step));
+    };
+    QObject::connect(rows, &QTableWidget::itemSelectionChanged, action, update);
+    // A row added or deleted shifts the selected one without a change of the selection.
+    QObject::connect(rows->model(), &QAbstractItemModel::rowsInserted, action, update);
+    QObject::connect(rows->model(), &QAbstractItemModel::rowsRemoved, action, update);
+    update();
+}
 
 // A line edit takes a pasted line break as it is; one row of a library is one line, so control
 // characters become spaces as they arrive, the cursor staying where it was.
@@ -66,6 +121,10 @@
     rows->setColumnWidth(0, 60);
     rows->setColumnWidth(1, 120);
     rows->setColumnWidth(2, 120);
+    // The window's size is fixed, so the moves sit in a context menu and not on two more buttons.
+    rows->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddMoveAction(rows, QString::fromUtf8("上移(&U)"), QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    AddMoveAction(rows, QString::fromUtf8("下移(&D)"), QKeySequence(Qt::ALT | Qt::Key_Down), 1);
     for (QLineEdit* edit : {m_ui->m_name, m_ui->m_word, m_ui->m_meaning}) {
         KeepOnOneLine(edit);
     }
@@ -141,6 +200,7 @@
 void CAddLibDialog::OnAdd() {
     QTableWidget* rows = m_ui->m_rows;
     // Numbered 001, 002, 003 ... in the order the rows were added; shown only, never saved.
+    // A row that is moved takes its number along.
     const int number = rows->rowCount() + 1;
     rows->insertRow(0);
     // Padded to at least three digits: the eighth row shows 008, the thousandth 1000.
@@ -150,11 +210,10 @@
 }
 
 void CAddLibDialog::OnModify() {
-    const QModelIndexList selected = m_ui->m_rows->selectionModel()->selectedRows();
-    if (selected.isEmpty()) {
-        return;
-    }
-    const int row = selected.front().row();
+    const int row = SelectedRow(m_ui->m_rows);
+    if (row < 0) {
+        return;
+    }
     // OnAdd fills all three cells of a row, so item() finds one here. Column 0 is left alone: a
     // modified row keeps its number.
     m_ui->m_rows->item(row, 1)->setText(m_ui->m_word->text());
@@ -162,9 +221,9 @@
 }
 
 void CAddLibDialog::OnDelete() {
-    const QModelIndexList selected = m_ui->m_rows->selectionModel()->selectedRows();
-    if (!selected.isEmpty()) {
-        m_ui->m_rows->removeRow(selected.front().row());
+    const int row = SelectedRow(m_ui->m_rows);
+    if (row >= 0) {
+        m_ui->m_rows->removeRow(row);
     }
 }
 
